An import pass says too little when something goes wrong. Songs are deleted from the local database with no record of how many, and a refused deletion or an incomplete push into the merged database leaves no trace. A failed store names the path but not the error. Please make the log explain these cases, and also the cases where the stored songs cannot be listed, a found file has no usable device and inode numbers, or a path to delete has no document, a vanished one or several. What a pass stores, deletes and pushes must stay the same.

The import pass makes several decisions that matter to a user, and most of the bad outcomes are dropped silently. In `spotlightAdapterDidEndProcessingFoundFiles`, a complete pass calls `deleteSongWithPathFromDatabase` for each path left in `pathsOfSongsToUpdate_` and logs nothing. The opposite branch, which keeps the songs because a folder was unavailable, does log a count. So the harmless outcome is recorded and the destructive one is not, which is the wrong way round for someone asking why part of a library disappeared.

The second gap is in results that are thrown away. `deleteDocument` returns a bool and fills an `ODBError`, but the present code looks at neither. `replicateToTargetDatabase` also returns a bool, and the pass ignores it. By its contract it returns false when a bulk failed or a document was in conflict, so the merged database can lag behind the local one while the pass still looks normal.

For deletions I log one line with the number of paths before the loop starts, and only when the set is not empty. With three paths left over in a complete pass, the present lines delete them and say nothing. The new lines first write "deleting 3 songs whose files were not found in this pass". The number is what the pass intends to delete, not what succeeded. Counting successes would need `deleteSongWithPathFromDatabase` to return something, and that changes a declaration in the class for the sake of a log line. A refusal gets its own line instead, so the two together give the full picture.

Inside `deleteSongWithPathFromDatabase` there are four situations worth telling apart. No document may be stored under the path, a listed document may already be gone, the deletion may be refused, or several documents may share the path. The last one is easy to miss: the loop breaks after the first document it can read, so with two readable documents under one path the second stays. I keep that behaviour, because the existing comment says the first row names the song, but I log how many documents there are and which one was handled. I keep the identifiers in a local `ids` so that their number is known inside the loop.

The store failure in `spotlightAdapterDidFindSong` already has a message, but it ignores the `ODBError` passed to `updateDocument`. I keep the beginning of that message and append the error. For "/m/a.mp3" with a conflict error, the present line reads "could not store the song /m/a.mp3", and the new one reads "could not store the song /m/a.mp3: kODBErrorDomain 1". Anything that matches the old text as a prefix still matches.

Storing and deleting need the same wording for an error, so a small helper, `errorText`, lives in the unnamed namespace. It returns the domain and the code, or "no error given" when the domain is empty. The empty case deserves its own text, because a write that fails without an error points at something other than a refused document. I do not translate code 1 into "revision conflict": the database uses the same code for documents it refuses for other reasons, so a friendlier phrase could mislead.

A found file whose device or inode number is missing, or is not an unsigned number, is another silent case. The present condition simply skips recording it in `filesOfRunningPass_`. This matters later, because a song's file is served to other instances only with the identity that the latest pass read. For a result that holds only "kMDItemPath" with "/m/b.mp3", the present code records no identity and moves on. The new code also records none, but says so with the path. I split the condition so that the line depends only on the numbers. When they are good but no pass is running, nothing is recorded and nothing is logged, as before.

In `spotlightAdapterWillStartProcessingFoundFiles`, a missing result from `resultForView` leaves `paths` empty. An empty set later looks exactly like a pass in which no file has vanished, so no song would be deleted and nobody would know why. An else branch now states that the stored songs could not be listed and that none will be deleted in this pass.

For the push into the merged database, a bare "failed" would not help much. I therefore log the checkpoint for `merge_` beside the number of versions written to `local_`, both of which the database already exposes. A line with checkpoint 40 of 42 stored versions tells the reader that the trouble lies near the end of the change log. The pass then continues as it does now, with the change notification and the pass count, since the checkpoint stays before whatever was not stored and a later push can send it.

On the choice of log, I follow the split already present here. Events of the whole pass go through `platform::systemLogf`, like the line about an unavailable music folder, and events of one song go through `QXLogWithLevel` at level 1, like the store failure. I considered a level 1 line for each successful deletion too, but a large folder that is really gone would then produce thousands of lines, so the count has to do.

A test should pin that behaviour has not moved: the same songs are stored and deleted, and a file without numbers is still stored. If the log can be captured, it is worth checking that a complete pass with nothing to delete writes no deletion line, that one with leftovers writes the right count, and that two documents under one path still lose only the first.

@@ -21,12 +21,21 @@
     return ids;
 }
 
+// What a failed write reported, for the log.
+std::string errorText(const ODBError& error) {
+    if (error.domain.empty()) return "no error given";
+    return error.domain + " " + std::to_string(error.code);
+}
+
 }  // namespace
 
 void WNAppDelegate::spotlightAdapterWillStartProcessingFoundFiles(WNSpotlightAdapter&) {
     std::set<std::string> paths;
     if (auto rows = local_->resultForView(kWNSongByPathView, false)) {
         for (const auto& row : *rows) paths.insert(row.key());
+    } else {
+        // An empty set looks like "no file has vanished" at the end of the pass.
+        platform::systemLogf("could not list the stored songs: none is deleted in this pass");
     }
     pathsOfSongsToUpdate_ = std::move(paths);
     filesOfRunningPass_.emplace();
@@ -38,9 +47,14 @@
     const std::string& p = path->get_ref<const std::string&>();
     auto device = song.find(platform::kMDItemFileDevice);
     auto inode = song.find(platform::kMDItemFileInode);
-    if (filesOfRunningPass_ && device != song.end() && device->is_number_unsigned() &&
-        inode != song.end() && inode->is_number_unsigned())
+    const bool hasFileIdentity = device != song.end() && device->is_number_unsigned() &&
+                                 inode != song.end() && inode->is_number_unsigned();
+    if (!hasFileIdentity) {
+        QXLogWithLevel(1, "no device and inode numbers for %s: its file identity is not recorded",
+                       p.c_str());
+    } else if (filesOfRunningPass_) {
         (*filesOfRunningPass_)[p] = {device->get<uint64_t>(), inode->get<uint64_t>()};
+    }
     if (!documentIDsForPath(*local_, p).empty()) {
         // Stored once, never updated, even when the file's tags changed.
         if (pathsOfSongsToUpdate_) pathsOfSongsToUpdate_->erase(p);
@@ -51,13 +65,19 @@
     ODBError error;
     if (!local_->updateDocument(document, false, &error)) {
         // Tried again at the next pass.
-        QXLogWithLevel(1, "could not store the song %s", p.c_str());
+        QXLogWithLevel(1, "could not store the song %s: %s", p.c_str(),
+                       errorText(error).c_str());
     }
 }
 
 void WNAppDelegate::spotlightAdapterDidEndProcessingFoundFiles(WNSpotlightAdapter& adapter) {
     if (pathsOfSongsToUpdate_) {
         if (adapter.currentPassIsComplete()) {
+            if (!pathsOfSongsToUpdate_->empty()) {
+                // The intended number; each refused deletion has its own line.
+                platform::systemLogf("deleting %zu songs whose files were not found in this pass",
+                                     pathsOfSongsToUpdate_->size());
+            }
             for (const auto& path : *pathsOfSongsToUpdate_) deleteSongWithPathFromDatabase(path);
         } else if (!pathsOfSongsToUpdate_->empty()) {
             // A folder of the scope was missing or unreadable (an unmounted
@@ -74,7 +94,15 @@
     }
     filesOfRunningPass_.reset();
 
-    local_->replicateToTargetDatabase(*merge_);
+    if (!local_->replicateToTargetDatabase(*merge_)) {
+        // The checkpoint stays before what was not stored, so that a later
+        // push can send it.
+        const int64_t checkpoint = local_->replicationSequenceNumberForTargetDatabase(*merge_);
+        const uint64_t written = local_->currentChangeSequenceNumber();
+        platform::systemLogf(
+            "merged database not brought up to date: checkpoint %lld of %llu stored versions",
+            static_cast<long long>(checkpoint), static_cast<unsigned long long>(written));
+    }
     local_->postChangeNotification();
     ++importPassCount_;
     platform::systemLogf(
@@ -94,11 +122,24 @@
 }
 
 void WNAppDelegate::deleteSongWithPathFromDatabase(const std::string& path) {
-    for (const auto& id : documentIDsForPath(*local_, path)) {
+    const auto ids = documentIDsForPath(*local_, path);
+    if (ids.empty()) QXLogWithLevel(1, "no song to delete is stored for %s", path.c_str());
+    for (const auto& id : ids) {
         auto document = local_->documentWithID(id);
-        if (!document) continue;
+        if (!document) {
+            QXLogWithLevel(1, "the document %s of the song %s is gone already", id.c_str(),
+                           path.c_str());
+            continue;
+        }
         ODBError error;
-        local_->deleteDocument(*document, &error);
+        if (!local_->deleteDocument(*document, &error)) {
+            QXLogWithLevel(1, "could not delete the song %s (document %s): %s", path.c_str(),
+                           id.c_str(), errorText(error).c_str());
+        }
+        if (ids.size() > 1) {
+            QXLogWithLevel(1, "%zu documents are stored for %s: only %s was handled", ids.size(),
+                           path.c_str(), id.c_str());
+        }
         break;  // the first row names the song of this path
     }
 }
